A Help menu entry can name a document but not a place inside it. An entry such as "guide.html#setup" or "manual.pdf#page=12" is refused as neither a web address nor an existing document, even when the file is there, so long manuals always open at the start.

Let entries for PDF and HTML documents carry a place after '#', and pass it on to the desktop. If the desktop cannot open the document at that place, try it without the place. An entry with nothing after the '#' means the plain document. Files with '#' in their own names must still be found.

HelpTargetUrl first tries the trimmed target as an http or https address with a host. Whatever is left is treated entirely as a file name: it must pass IsDocumentName, and then it is looked up either by full path or by bare name. A web address therefore keeps its fragment, because QUrl parses it, but a local document has no way to express one. That is the gap, and it matters most for manuals, where a help entry usually concerns one chapter.

The refusal comes from the suffix test. IsDocumentName takes QFileInfo(name).suffix(), which is everything after the last dot. With "guide.html#setup" the suffix is "html#setup", which is no document suffix, so HelpTargetUrl returns an invalid QUrl. OpenHelpTarget then shows that the target is neither a web address nor an existing document. For a guide.html that sits in the program folder, that message is misleading.

Cutting the target at '#' before the look-up would be the shortest solution, but it would break names that work today. '#' is a legal character in a file name, and "Form #2.pdf" currently resolves when the file exists. So I look up the whole target as a document first, and only when that finds nothing do I read a '#' as the start of a place. A target that resolves today then resolves to the same URL afterwards.

For the second attempt I split at the last '#', not the first. "Form #2.pdf#page=3" should mean page 3 of "Form #2.pdf", and the first '#' would leave "Form ", which has no suffix at all. The price is that a place cannot itself contain a '#', which is acceptable because a '#' inside a fragment has to be percent-encoded anyway.

Both attempts need the same look-up, so it becomes a helper, DocumentUrl, that takes a name and returns either the file's URL or an invalid one. The suffix test, the full path branch, the reduction to a bare name and the folder order stay in it as they are. HelpTargetUrl keeps the trimming and the address check and then asks for the document. Calling HelpTargetUrl again on the shortened target would look cheaper, but it would also run the address check again. A web address that strict parsing had refused because of its fragment could then come back as accepted, and that is not something this change should decide.

Not every document format has a notion of a place. HTML has anchors, and PDF viewers commonly understand "page=12", whereas I know of no such convention for a text file or a picture. I therefore restrict places to pdf, htm and html with a small predicate, HasPlaces, which lowercases the suffix just as IsDocumentName does. "notes.txt#3" stays refused, and so does "setup.exe#intro", because the part before the '#' has to qualify by its own suffix.

With a program folder of /opt/lm that contains guide.html, "guide.html#setup" gives an invalid QUrl today. Under the new code the first look-up fails on the suffix as before. Then the '#' is found at index 10, the name becomes "guide.html" and the place "setup", and the result is file:///opt/lm/guide.html#setup. By contrast, "Form #2.pdf" in the same folder gives file:///opt/lm/Form%20%232.pdf both before and after, since the whole name is found at once and its '#' is encoded as part of the path.

Two details of QUrl need care. Setting a fragment on an empty QUrl would turn it into a valid relative one, so a missing document with a place could pass as found; the fragment is set only when the document URL is valid. A target that ends in '#' has an empty place, and I return the plain document URL for it instead of one with an empty fragment. I leave setFragment in its default tolerant mode, so that a place that already contains %20 keeps its meaning.

OpenHelpTarget needs one addition. A desktop may have a program for a local file and still fail on a URL with a fragment, and showing the manual from its start is better than an error. So when openUrl fails for a local file that has a fragment, I try once more with the fragment removed, and the existing message appears only if that fails too. Web addresses do not get a second attempt. Whether the viewer really jumps to the place depends on the desktop and the viewer, and a true result from openUrl does not prove that it did.

Callers need no change. The menu enables the PDF manual entry when HelpTargetUrl returns a valid address, so a manual named with a page follows the same rule. The existing test compares HelpTargetUrl with an expected URL per target, which suits new cases well: an HTML anchor, a PDF page, a trailing '#', a file with '#' in its name with and without a place, a missing document with a place, and a text file with one. The missing document is the most important of these, because it guards the validity check before setFragment.

@@ -1,7 +1,8 @@
 /*
  * Turns a Help menu entry into a URL and opens it: http and https addresses with a host pass as
  * they are, anything else must be an existing file with a document suffix, found by full path or
- * by bare name in the program folder and then the state system folder.
+ * by bare name in the program folder and then the state system folder. A PDF or HTML document may
+ * be followed by '#' and a place in it ("guide.html#setup"), which becomes the URL's fragment.
  */
 #include "shell/HelpTargets.h"
 
@@ -30,6 +31,14 @@
     return documentSuffixes.contains(QFileInfo(name).suffix().toLower());
 }
 
+// Documents that can be opened at a place: an anchor of a page, "page=12" of a PDF.
+bool HasPlaces(const QString &name)
+{
+    static const QStringList placeSuffixes{
+        QStringLiteral("pdf"), QStringLiteral("htm"), QStringLiteral("html")};
+    return placeSuffixes.contains(QFileInfo(name).suffix().toLower());
+}
+
 QString ExistingFile(const QString &folder, const QString &bareName)
 {
     if (folder.isEmpty())
@@ -37,6 +46,43 @@
     const QString path = FindFileCaseless(QDir(folder).filePath(bareName));
     // isFile() rejects a folder of that name and a missing file.
     return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The existing document of a full path or a name; an invalid URL when there is none.
+QUrl DocumentUrl(const QString &name)
+{
+    // A document suffix is required, even when the file exists.
+    if (!IsDocumentName(name))
+        return QUrl();
+    if (QDir::isAbsolutePath(name)) {
+        const QString path = FindFileCaseless(QDir::cleanPath(name));
+        return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
+    }
+    // A name is looked up in the two folders only: "../" never leads out of them.
+    const QString bareName = BareFileName(name);
+    // The program folder is tried first, so its file wins over one of the same name in the state
+    // system folder; an empty folder is skipped.
+    for (const QString &folder : {ProgramFolder(), StateSystemFolder()}) {
+        const QString path = ExistingFile(folder, bareName);
+        if (!path.isEmpty())
+            return QUrl::fromLocalFile(path);
+    }
+    return QUrl();
+}
+
+// The existing document before the last '#', with the place after it as the fragment.
+QUrl DocumentPlaceUrl(const QString &target)
+{
+    // The last '#' counts: an earlier one belongs to the file name, as in "Form #2.pdf#page=3".
+    const auto mark = target.lastIndexOf(u'#');
+    if (mark < 0 || !HasPlaces(target.left(mark)))
+        return QUrl();
+    QUrl url = DocumentUrl(target.left(mark));
+    const QString place = target.mid(mark + 1);
+    // A fragment would make the invalid URL of a missing document valid.
+    if (url.isValid() && !place.isEmpty())
+        url.setFragment(place);
+    return url;
 }
 
 } // namespace
@@ -51,23 +97,9 @@
     if (address.isValid() && (address.scheme() == u"http" || address.scheme() == u"https")
         && !address.host().isEmpty())
         return address;
-    // Anything not an address must have a document suffix, even when the file exists.
-    if (!IsDocumentName(trimmed))
-        return QUrl();
-    if (QDir::isAbsolutePath(trimmed)) {
-        const QString path = FindFileCaseless(QDir::cleanPath(trimmed));
-        return QFileInfo(path).isFile() ? QUrl::fromLocalFile(path) : QUrl();
-    }
-    // A name is looked up in the two folders only: "../" never leads out of them.
-    const QString bareName = BareFileName(trimmed);
-    // The program folder is tried first, so its file wins over one of the same name in the state
-    // system folder; an empty folder is skipped.
-    for (const QString &folder : {ProgramFolder(), StateSystemFolder()}) {
-        const QString path = ExistingFile(folder, bareName);
-        if (!path.isEmpty())
-            return QUrl::fromLocalFile(path);
-    }
-    return QUrl();
+    // The whole target is tried first, so that a file with '#' in its own name is found.
+    const QUrl document = DocumentUrl(trimmed);
+    return document.isValid() ? document : DocumentPlaceUrl(trimmed);
 }
 
 bool OpenHelpTarget(const QString &target)
@@ -79,7 +111,11 @@
         ShowError(QStringLiteral("%1 is neither a web address nor an existing document.").arg(target));
         return false;
     }
-    if (!QDesktopServices::openUrl(url)) {
+    bool opened = QDesktopServices::openUrl(url);
+    // A document that does not open at its place may still open from the start.
+    if (!opened && url.isLocalFile() && url.hasFragment())
+        opened = QDesktopServices::openUrl(url.adjusted(QUrl::RemoveFragment));
+    if (!opened) {
         ShowError(QStringLiteral("No program of the desktop opens %1.").arg(url.toDisplayString()));
         return false;
     }
